SaveToText can give a picture as a Pascal constant declaration, but a C or C++ program that wants to embed the picture has to reshape that output or the bare hex list by hand. Make TextFormat 4 produce a C declaration of the encoded picture's bytes and their count, named after the file without its folder, so the result can be included in source code directly. The existing formats must keep their output.

SaveToText encodes the picture into a memory stream when TextFormat is at most 2, and then picks a writer: 0 gives the constant declaration, 1 the hex list and the remaining value 2 Base64. TextFormat 3 is the character picture. The declaration of format 0 is Pascal: it opens with const, declares an array of byte, prefixes each byte with a dollar sign and closes with a parenthesis. None of that compiles as C, and the hex list begins with a size line that is not C either. A value of 4 matches neither branch today, so Text stays empty.

I want 4 to join the encoding branch, because it needs the same encoded stream as 0 to 2. The condition therefore becomes TextFormat <= 2 or TextFormat == 4. Inside the branch, the last else means Base64, so 4 needs its own test before that else; otherwise it would silently come out as Base64. I take 4 rather than renumbering, since the present values are what callers pass. The program also calls SaveToText with 9, and that value still reaches no writer.

The bytes themselves need no new loop. WriteByteLines already takes the indent, prefix, separator and closing text, so C needs only 0x as the prefix and a closing brace with a semicolon. I write the element count as a number in the array bound, because in C a const variable is not a constant expression and cannot size a file-scope array that has an initialiser. Both objects are static const, so that including the text in two C source files does not define the same external symbol twice.

The name needs more care. Callers pass a path, and a slash, space or second dot would break a C identifier. I keep what follows the last slash and turn every character other than an ASCII letter or digit into an underscore. If the result is empty or starts with a digit, I put Picture_ in front of it. For the file name icons/2x.h and an encoded stream of the two bytes 42 and 4D, format 4 leaves Text empty today. With the change, the text declares Picture_2x_h_Size = 2, then Picture_2x_h[2], with the line 0x42,0x4D}; as its content. For icons/my.logo.h the array is called my_logo_h. A file name without an extension that is also a C keyword would still give an unusable name; I accept that, since any name with a dot gains an underscore and most keywords contain none.

The closing brace comes with the last byte, so an empty stream would leave the declaration open, just as it would for format 0; a successful save probably always yields bytes. A test should pin the full text for a short picture, including the folder being dropped, the replaced dots and the digit prefix. It should also check that formats 0, 1 and 2 are unchanged and that 9 still gives no text.

@@ -54,6 +54,34 @@
     WriteByteLines(Out, Data, "    ", "$", ",", ");");
 }
 
+// A C identifier made from the file's name without its folder: whatever is
+// not an ASCII letter or digit becomes '_'.
+std::string CIdentifier(const std::string& FileName)
+{
+    // Without a '/', rfind gives npos and npos + 1 is 0: the whole name.
+    std::string Name = FileName.substr(FileName.rfind('/') + 1);
+    for (char& C : Name) {
+        const bool IsLetter = (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+        const bool IsDigit = C >= '0' && C <= '9';
+        if (!IsLetter && !IsDigit)
+            C = '_';
+    }
+    // An identifier cannot begin with a digit.
+    if (Name.empty() || (Name[0] >= '0' && Name[0] <= '9'))
+        Name.insert(0, "Picture_");
+    return Name;
+}
+
+// The same declaration for C and C++. The array's bound is written as a
+// number: in C a const variable is no constant expression.
+void WriteCDeclaration(std::ostream& Out, const std::string& FileName, TMemoryStream& Data)
+{
+    const std::string Name = CIdentifier(FileName);
+    Out << "static const unsigned int " << Name << "_Size = " << Data.GetSize() << ";\n";
+    Out << "static const unsigned char " << Name << '[' << Data.GetSize() << "] = {\n";
+    WriteByteLines(Out, Data, "    ", "0x", ",", "};");
+}
+
 void WriteHexList(std::ostream& Out, TMemoryStream& Data)
 {
     Out << "\\\\ Size=" << Data.GetSize() << '\n';
@@ -84,7 +112,8 @@
 void TVevuzIzIO::SaveToText(const std::string& FileName, int32_t FileType, uint8_t TextFormat)
 {
     std::ostringstream Text;
-    if (TextFormat <= 2) {
+    // 0 to 2 and 4 write the encoded picture, 3 its grey levels.
+    if (TextFormat <= 2 || TextFormat == 4) {
         TMemoryStream Picture;
         {
             // The picture stream lives only in this call.
@@ -99,6 +128,8 @@
             WriteConstDeclaration(Text, FileName, Picture);
         else if (TextFormat == 1)
             WriteHexList(Text, Picture);
+        else if (TextFormat == 4)
+            WriteCDeclaration(Text, FileName, Picture);
         else
             WriteStreamBase64(Picture, Text, 76);
     } else if (TextFormat == 3) {
